The work table's column order, key columns first and then the per-row columns, is spelled out separately where its names are chosen, where its SELECT INTO is built and where the write-back UPDATE is built. The last two also pair source names with work names through a counter that must advance in exactly the right sequence. If one of the three drifts, new values could land in the wrong column. State that order once for these three and make the pairing of names plain to read. The generated SQL and the work names must stay exactly as they are.

The work table holds the key columns followed by the columns that get a new value per row, and the three functions that choose its names, build its SELECT INTO and build the write-back UPDATE depend on that order. WorkNames walks `ScrambleReader::KeyColumns(table)` and then `PerRow(table)` to collect names. WorkTable makes the same two walks to build its select list, and WriteBack makes them again to build the ON and SET lists. Nothing ties these walks together except that they happen to be written alike.

The pairing makes this more fragile. WorkTable has a lambda `add` that captures everything by reference and consumes `names[i++]` on each call, so its comment has to warn that the calls must run in the same order as in WorkNames. WriteBack increments `i` inside the expressions that build the SQL, and the SET list only gets the right names because the loop over the keys has already moved the counter past them. Swapping the two loops there would still compile, but it would join on new values and assign old keys.

I want one function that returns the source names in work-table order, and I want the three places to start from it. `SourceNames` takes the plan and the per-row columns and returns the key names followed by the column names. WorkNames then takes that list as its starting point and applies its clash rule to it. WorkTable and WriteBack read `sources[i]` and `names[i]` side by side, so the index in the loop header is the only position and the pairing no longer depends on the order of side effects.

`SourceNames` is a file-local function, because the class declaration does not need to know about it. It receives the per-row columns as an argument rather than calling `PerRow` itself: that is a member of `ScrambleRunner`, probably not a public one, while the members that call `SourceNames` can use it freely. I also considered having WorkNames return pairs of source and work name, but that would change the result type of a declared member, which is too much for a cleanup inside one file.

WriteBack still has to know where the keys end. I take `table.Key.size()` for that, because `KeyColumns` looks up each name in the plan's key and throws `std::out_of_range` for one the table lacks, so it gives one column per key name. Positions below `keyCount` go into the join and the rest into the assignments. The comment above the function speaks of one counter running on from the keys into the new values, so it needs new wording.

Take a plan with the key `Id` and the per-row column `Code`. Today `names` is Id, Code, the lambda finds both equal to their source names, and the select list is the two quoted names without an alias. The join compares `t.Id` with `s.Id`, and the assignment sets `Code` from `s.Code`. With the shared list, `sources` and `names` are both Id, Code, position 0 falls below a `keyCount` of 1, and the same text comes out in all three places.

The more telling case is a key that is itself scrambled: key `Id`, per-row columns `Id` and `Code`. The collected names are Id, Id, Code, which clash, so WorkNames gives c0, c1, c2. The present WorkTable selects Id as c0, Id as c1 and Code as c2, and WriteBack joins `t.Id` to `s.c0` and sets `Id` from `s.c1` and `Code` from `s.c2`. The new loops give the same statements, since `sources` keeps Id, Id, Code while `names` holds the renamed columns. This is also why both lists are needed: after a clash the source name cannot be recovered from the work name.

Tests should pin the full text of both statements for those two plans, and for a composite key, where the ON list has two terms and the SET list starts at position 2. I would also keep a case in which the clash is one of letter case only, because the alias in WorkTable depends on an exact comparison, while WorkNames looks for clashes ignoring case.

@@ -69,6 +69,17 @@
     }
 }
 
+// The source names of the work table's columns in that table's order: the keys in key order, then
+// the per-row columns. Work names are paired with this list by position.
+std::vector<QString> SourceNames(const TablePlan& table, const std::vector<ColumnPlan>& columns) {
+    std::vector<QString> names;
+    for (const auto& key : ScrambleReader::KeyColumns(table))
+        names.push_back(key.Name);
+    for (const ColumnPlan& column : columns)
+        names.push_back(column.Name());
+    return names;
+}
+
 // Rows read but not found again by the write-back's join (a key that does not
 // match itself in the work table, or a row deleted meanwhile) would keep their
 // old values while the table is counted as scrambled.
@@ -111,11 +122,7 @@
 // Names the work table's columns by position, keys first. A clash arises, for example, when a key
 // column is itself scrambled and so appears twice, which a table can not have.
 std::vector<QString> ScrambleRunner::WorkNames(const TablePlan& table) {
-    std::vector<QString> names;
-    for (const auto& key : ScrambleReader::KeyColumns(table))
-        names.push_back(key.Name);
-    for (const ColumnPlan& column : PerRow(table))
-        names.push_back(column.Name());
+    std::vector<QString> names = SourceNames(table, PerRow(table));
     bool clash = false;
     for (size_t i = 0; i < names.size() && !clash; ++i)
         for (size_t j = i + 1; j < names.size() && !clash; ++j)
@@ -132,36 +139,29 @@
 // source columns, so no column definitions need to be written out here.
 QString ScrambleRunner::WorkTable(const TablePlan& table, const QString& name) {
     const std::vector<QString> names = WorkNames(table);
+    const std::vector<QString> sources = SourceNames(table, PerRow(table));
     QStringList columns;
-    size_t i = 0;
-    auto add = [&](const QString& column) {
-        // Each call takes the next work name, so the calls to add must run through the keys and
-        // then the per-row columns, as WorkNames does.
-        const QString& as = names[i++];
-        columns << (as == column ? Quote(column) : Quote(column) + QStringLiteral(" AS ") + Quote(as));
-    };
-    for (const auto& key : ScrambleReader::KeyColumns(table))
-        add(key.Name);
-    for (const ColumnPlan& column : PerRow(table))
-        add(column.Name());
+    for (size_t i = 0; i < sources.size(); ++i)
+        columns << (names[i] == sources[i] ? Quote(sources[i])
+                                           : Quote(sources[i]) + QStringLiteral(" AS ") + Quote(names[i]));
     return QStringLiteral("SELECT TOP (0) ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" INTO ") +
            WorkTableName + QStringLiteral(" FROM ") + name + QLatin1Char(';');
 }
 
-// Joins on the source's key names and the work table's names, with one counter running on from the
-// keys into the new values. If Id is both key and scrambled column, the work names are c0 and c1:
+// Joins on the keys, which stand first in the work table, and assigns the columns behind them as
+// the new values. If Id is both key and scrambled column, the work names are c0 and c1:
 // the join compares t.Id with s.c0, the old value, and the assignment takes s.c1, the new one. At
 // least one key and one per-row column are needed, or the ON or SET list would be empty.
 QString ScrambleRunner::WriteBack(const TablePlan& table, const QString& name) {
     const std::vector<QString> names = WorkNames(table);
-    const std::vector<Sql::Schema::ColumnInfo> keys = ScrambleReader::KeyColumns(table);
+    const std::vector<QString> sources = SourceNames(table, PerRow(table));
+    const size_t keyCount = table.Key.size();
     QStringList join;
-    size_t i = 0;
-    for (const auto& key : keys)
-        join << QStringLiteral("t.") + Quote(key.Name) + QStringLiteral(" = s.") + Quote(names[i++]);
+    for (size_t i = 0; i < keyCount; ++i)
+        join << QStringLiteral("t.") + Quote(sources[i]) + QStringLiteral(" = s.") + Quote(names[i]);
     QStringList assignments;
-    for (const ColumnPlan& column : PerRow(table))
-        assignments << Quote(column.Name()) + QStringLiteral(" = s.") + Quote(names[i++]);
+    for (size_t i = keyCount; i < sources.size(); ++i)
+        assignments << Quote(sources[i]) + QStringLiteral(" = s.") + Quote(names[i]);
     // ROWCOUNT_BIG reports on the statement just before it, so nothing may be put between it and
     // the UPDATE.
     return QStringLiteral("UPDATE t SET ") + assignments.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + name +
